Make the gap probes cheaper. The first question about a dependency gap registers and later deletes two test services, although only one of them exists to depend on something. The event log probe keeps reading old events, up to 64 buffers of 64 KB, when its own event was refused or cannot turn up any more. A question whose answer is already known still passes a row of unrelated comparisons. Tests ask these questions inside their expectations, so this is waste in every test executable that asks. Each gap must keep the answer it gives today.

WineGapPresent is the function that matters here. Tests reach it through the EXPECT_UNDER_WINE_GAP macro, so it runs once per expectation, and the first question about a gap also pays for that gap's probe. There are two costs to look at: what a first question does on the system, and what a repeated question does before it returns a stored answer. The first is by far the larger one.

The most expensive work I can save is in RunProbe. It makes two names, gapbase and gapdependent, and registers a service under each. Both are ScopedTestService objects, and their destructor deletes the service and waits until it can no longer be opened. So one question about either dependency gap costs two registrations and two deletions with waiting, all of it through the Service Control Manager.

The base service contributes nothing of its own. It is never started and its configuration is never read. It is only the name that the dependent service lists and the service whose dependents are enumerated. Any service that is already installed can play that part, and RpcSs is the natural choice, because the remote procedure call service belongs to every Windows installation and, as far as I know, to every ordinary Wine prefix.

With RpcSs as the base, the answers come out the same. Where the gap exists, EnumDependentServicesW succeeds with a count of 0 although the probe's own service depends on RpcSs, so noDependents is true. Where the gap is closed, at least one dependent exists, so the call with a NULL buffer of size 0 fails for lack of room and noDependents is false. On Windows RpcSs has many other dependents, which only makes that failure more certain. The dependency read back by QueryServiceConfigW is then RpcSs instead of a generated name, and the check only asks whether the list is empty.

I considered splitting RunProbe in two, so that the question about lpDependencies would create only the dependent service. That saves a service for one gap and none for the other, and an executable that asks both would register three services instead of two. Using an installed service as the base brings both gaps down to one registration in total, whatever the order of the questions.

The event log probe has a different weakness. It ignores what ReportEventW returns, so a refused event is still searched for. The search stops only when the event is found, when ReadEventLogW fails or after 64 passes with a buffer of 0x10000 bytes. On a system with a well-filled Application log, that is up to 4,194,304 bytes of old events, read to conclude that the event is absent. If the report fails, the new code returns true at once, which is the answer the fruitless search would have reached.

An event that is accepted but never shows up needs a bound too. The log is read backwards, so once a record is clearly older than the write, no later pass can contain the probe's event. I compare the record's TimeGenerated with the time taken just before the report, less 60 seconds. The margin is deliberate: TimeGenerated has whole-second resolution, the two clock readings may differ slightly around a second boundary, and another source may deliver an event a little after generating it. Comparing record numbers would be exact, but it needs the log opened and measured before the write, and I would then depend on how an already open handle treats newer events.

Suppose the write happens at 1,700,000,000 seconds, the log is large and the event never appears. Today all 64 passes can run. With the bound, oldest is 1,699,999,940, so a record generated at 1,699,999,900 sets older, both loops end in that pass, and the function still returns true. If the event is the newest record, found becomes true on the first record, exactly as now, and the function returns false. The cap of 64 passes stays for the case where a minute of very busy logging fills many buffers.

The remaining cost is the path of a repeated question. WineGapPresent compares the gap with eight values in turn before it reaches the two dependency gaps, then checks probe.done, and then switches on the same value again. For WINE_GAP_NO_DEPENDENCIES that means eight failed comparisons before the switch that actually answers. A single switch leads directly to the right case. This gain is small next to a service registration, but it applies to every expectation, and it also removes the second list of gaps that exists only to end in a break.

Inside that switch I keep the function-local statics as they are, each in the braces of its own case, so every probe still runs at the first question about its gap and not before. The dependency pair keeps the shared Probe with its done flag, because one run answers both questions. That flag is set before any other work, and I leave it so. A value outside the enumeration still gets false, now without first running the dependency probe.

Two small things follow from this. The comment at the top of the file speaks of a pair of services, which is no longer true, so it has to describe a service that depends on one of the system's own. The call to time needs the ctime header, which is part of the standard library.

The existing expectations that use the two dependency gaps and the event log gap should pass unchanged, both on Wine and on Windows. It is worth confirming that RpcSs can be opened for SERVICE_ENUMERATE_DEPENDENTS in the prefix the suite uses, because a failed open makes noDependents false and would hide the gap. Beyond that, a useful check is that asking both dependency gaps, in either order, gives the same pair of answers and leaves no gapdependent service behind.

@@ -1,4 +1,4 @@
-// Probes of the Wine gaps: a pair of services, one depending on the other,
+// Probes of the Wine gaps: a service that depends on one of the system's,
 // asked about through the system's own functions; an event written to the
 // Application log and looked for there; the hosted test program beside the
 // test, asked to send Ctrl+Break to its console and to tell its error mode.
@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,17 @@
     HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
     auto enumDependents = (ENUM_DEPENDENTS)(void *)GetProcAddress(advapi, "EnumDependentServicesW");
     auto queryConfig = (QUERY_CONFIG)(void *)GetProcAddress(advapi, "QueryServiceConfigW");
-    ScopedTestService base(UniqueServiceName(L"gapbase"));
+    // Registering and deleting a service is the dear part of the probe. The
+    // service depended on is only named and asked for its dependents, never
+    // started or changed: RpcSs, which the system brings along, will do.
+    const std::wstring base = L"RpcSs";
     ScopedTestService dependent(UniqueServiceName(L"gapdependent"));
     TestServiceOptions options;
-    options.dependencies = base.name() + std::wstring(1, L'\0') + std::wstring(1, L'\0');
-    if (!CreateTestService(base.name()) || !CreateTestService(dependent.name(), options))
+    options.dependencies = base + std::wstring(1, L'\0') + std::wstring(1, L'\0');
+    if (!CreateTestService(dependent.name(), options))
         return;
     SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceW(manager, base.name().c_str(), SERVICE_ENUMERATE_DEPENDENTS);
+    SC_HANDLE service = OpenServiceW(manager, base.c_str(), SERVICE_ENUMERATE_DEPENDENTS);
     DWORD needed = 0;
     DWORD count = 0;
     probe->noDependents = service && enumDependents(service, SERVICE_STATE_ALL, NULL, 0, &needed,
@@ -77,8 +81,14 @@
     if (!handle)
         return true;
     LPCWSTR insert = source.c_str();
-    report(handle, EVENTLOG_INFORMATION_TYPE, 0, 1, NULL, 1, 0, &insert, NULL);
+    // Events generated before this time are older than the probe's. The
+    // minute allows for whole seconds and for sources that deliver late.
+    const DWORD oldest = (DWORD)time(NULL) - 60;
+    BOOL reported = report(handle, EVENTLOG_INFORMATION_TYPE, 0, 1, NULL, 1, 0, &insert, NULL);
     deregister(handle);
+    // An event that was refused is not worth a search.
+    if (!reported)
+        return true;
 
     HANDLE log = OpenEventLogW(NULL, L"Application");
     if (!log)
@@ -86,14 +96,17 @@
     bool found = false;
     std::vector<BYTE> buffer(0x10000);
     DWORD read = 0, needed = 0;
-    // The newest events come first; the probe's is among the first few.
-    for (int pass = 0; pass < 64 && !found &&
+    // The newest events come first; the probe's is among the first few. The
+    // first event older than it ends the search.
+    bool older = false;
+    for (int pass = 0; pass < 64 && !found && !older &&
          ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
                        (DWORD)buffer.size(), &read, &needed);
          pass++) {
-        for (DWORD at = 0; at + sizeof(EVENTLOGRECORD) <= read && !found;) {
+        for (DWORD at = 0; at + sizeof(EVENTLOGRECORD) <= read && !found && !older;) {
             const EVENTLOGRECORD *record = (const EVENTLOGRECORD *)(buffer.data() + at);
             found = source == (LPCWSTR)(record + 1);
+            older = record->TimeGenerated < oldest;
             at += record->Length ? record->Length : read;
         }
     }
@@ -236,54 +249,46 @@
 bool WineGapPresent(WineGap gap)
 {
     static Probe probe;
-    if (gap == WINE_GAP_MANAGER_IGNORES_COMPUTER) {
+    // Expectations ask again and again: straight to the gap's own answer,
+    // which its first question probes.
+    switch (gap) {
+    case WINE_GAP_NO_DEPENDENTS:
+    case WINE_GAP_NO_DEPENDENCIES:
+        if (!probe.done)
+            RunProbe(&probe);
+        return gap == WINE_GAP_NO_DEPENDENTS ? probe.noDependents : probe.noDependencies;
+    case WINE_GAP_MANAGER_IGNORES_COMPUTER: {
         static const bool ignores = ManagerIgnoresComputer();
         return ignores;
     }
-    if (gap == WINE_GAP_REGISTRY_OWN_NAME_ONLY) {
+    case WINE_GAP_REGISTRY_OWN_NAME_ONLY: {
         static const bool ownOnly = RegistryOwnNameOnly();
         return ownOnly;
     }
-    if (gap == WINE_GAP_NO_LOGON_TOKEN) {
+    case WINE_GAP_NO_LOGON_TOKEN: {
         static const bool refused = LogonTokenRefused();
         return refused;
     }
-    if (gap == WINE_GAP_NO_FAILURE_ACTIONS) {
+    case WINE_GAP_NO_FAILURE_ACTIONS: {
         static const bool unreadable = FailureActionsUnreadable();
         return unreadable;
     }
-    if (gap == WINE_GAP_NO_SERVICE_SECURITY) {
+    case WINE_GAP_NO_SERVICE_SECURITY: {
         static const bool ignored = ServiceSecurityIgnored();
         return ignored;
     }
-    if (gap == WINE_GAP_EVENT_LOG_EMPTY) {
+    case WINE_GAP_EVENT_LOG_EMPTY: {
         static const bool empty = EventLogEmpty();
         return empty;
     }
-    if (gap == WINE_GAP_NO_CTRL_BREAK) {
+    case WINE_GAP_NO_CTRL_BREAK: {
         static const bool refused = CtrlBreakRefused();
         return refused;
     }
-    if (gap == WINE_GAP_ERROR_MODE_NOT_INHERITED) {
+    case WINE_GAP_ERROR_MODE_NOT_INHERITED: {
         static const bool notInherited = ErrorModeNotInherited();
         return notInherited;
     }
-    if (!probe.done)
-        RunProbe(&probe);
-    switch (gap) {
-    case WINE_GAP_NO_DEPENDENTS:
-        return probe.noDependents;
-    case WINE_GAP_NO_DEPENDENCIES:
-        return probe.noDependencies;
-    case WINE_GAP_EVENT_LOG_EMPTY:
-    case WINE_GAP_NO_CTRL_BREAK:
-    case WINE_GAP_ERROR_MODE_NOT_INHERITED:
-    case WINE_GAP_NO_SERVICE_SECURITY:
-    case WINE_GAP_MANAGER_IGNORES_COMPUTER:
-    case WINE_GAP_REGISTRY_OWN_NAME_ONLY:
-    case WINE_GAP_NO_LOGON_TOKEN:
-    case WINE_GAP_NO_FAILURE_ACTIONS:
-        break;
     }
     return false;
 }
